The command line tests must show that a failed run leaves the user's folder as it was, but they show it only in part. One compares top-level file names, another looks at a single entry of a linked output's folder, and the tests of refused inputs and of a closing pipe barely look at the folder. Failures with no old output, or with an old output behind a link, are not tried. Please have these tests notice anything made, lost or altered in the folder, permissions and subfolders included, and cover those two situations. Existing checks must keep their strength.

The promise under test is that a conversion which fails leaves the folder alone. The present means of checking it is `filesleft`, which walks the folder with `fs::directory_iterator`, collects the file names and sorts them. Two equal lists therefore prove only that the top level holds the same names. A file whose contents or permissions have changed keeps its name, and a leftover in a subfolder does not appear in the list at all.

The test of the output limit makes up for part of this by reading both old outputs afterwards and expecting "old". That is sound for contents, but it has to be written out for each file, and it says nothing about permissions or about the inputs. Tests that need the same assurance for other files would each have to repeat those reads, and so far most of them do not.

The weakest check is the one on the linked output. It dereferences a fresh `fs::directory_iterator` on `out` and compares one file name with "kept.mml". The order of directory iteration is unspecified, so a second file in `out` makes that check fail or pass depending on which entry comes first. Suppose the program leaves `out/kept.mml.tmp` behind. If `kept.mml` happens to come first, the present line passes. With a comparison of the whole tree, the result contains "made out/kept.mml.tmp" whatever the order is.

So I want one description of the folder that is complete enough for each of these tests, and one function that compares it with the present state. `snapshot` walks recursively and maps each relative path to a string with the type and the permissions, plus the target of a link or the size and contents of a regular file. `changessince` takes an earlier snapshot and returns one line per difference, beginning with "made", "changed" or "lost". An empty result means that nothing has moved.

I prefer returning the differences to comparing two maps directly in the tests. A failure then names the path concerned instead of printing the contents of every file twice. It also serves successful runs, where one difference is expected: the run on `song.mid` over an older output must yield exactly "changed song.mid.mml". That is stricter than the equal lists of names, because it also shows that the input is untouched. The run through a link must yield `out/kept.mml` and `song.mid.mml` and no third path.

A second example shows the gain for permissions. Take an old `endless.mid.mml` holding "old" with mode 0640, and a faulty program that rewrites the same three bytes with mode 0600. The sorted names are equal before and after, and reading the file still gives "old", so the present checks of the output limit pass. In the snapshot the entry goes from "permissions 416" to "permissions 384", and `changessince` reports "changed endless.mid.mml".

The walk must not get stuck on the special files that these tests create. `zero.mid` is a link to `/dev/zero`, and reading through it would never end, while opening a pipe with no other end would block. I therefore use `symlink_status`, record where a link points without following it, and read only regular files. For a pipe, the type and the permissions are enough. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder.

Size is the other trap. `huge.mid` is a sparse file of 2147483649 bytes, and reading it into a string twice would cost the memory and time that the hole is there to avoid. A faulty program could also leave a very large partial output. I read contents only up to 1 MiB and let the size stand for anything larger. An alteration inside a larger file that keeps its size would go unnoticed, which I accept, because the old outputs in these tests hold a few hundred bytes at most.

Next come the situations that are not tried. In the loop over the output limit, both old files are written before each run, and the disk script always prints "old" into both outputs first. A program that leaves a partial output only when there was none before could pass both. I add a test that runs `endless.mid` with `/L1` and no old output, once plainly and once with `/V` and `/Q`, and expects no difference. The small limit keeps it cheap. A successful run in the same folder then has to report only "made song.mid.mml", which shows that the comparison does notice a new file.

The disk cases get the same treatment, by running each of them once over old files and once without them. The script has to vary for this, because `cat` on missing files would give the shell a nonzero status. Without old files I leave out both the `printf` commands and the final `cat`, so the expected output ends after the two inputs that `ls` prints. The diagnostics should be the same in both variants, since the cause of the failure does not depend on an old output. The `ls` check stays in the script, because the mount disappears with its namespace and a snapshot taken from outside would see only an empty `disk`.

A failing run with a linked output needs its own test. The link is in one folder and the old file in `out`, so the program has two places where it could leave something, and it could also replace the link itself. I set mode 0640 on `out/kept.mml`, fail the run with `/L1` and expect no difference. The snapshot covers the link's target, the file's mode and contents, and any stray file in `out` at once. Links and `chmod` belong to the Linux variant of the fixture, as in the test of a successful linked run.

The refused inputs come next. For `/dev/zero`, the linked `zero.mid` and the stalled pipe, the present lines check the status and the message but not the folder. I place an old output beside `zero.mid` and `stalled.mid` and compare after each run. For `/dev/zero` itself the comparison covers only the test's folder, since the output would probably belong in `/dev`. The oversized file is first tried with no output, as now, and then as "RIFF" with an old one. That second run also gets a check of its status, which should be 1 as in the other header refusals.

The pipe whose reader leaves early keeps its check of the file type and gains the comparison. The snapshot has to be taken after `mkfifo` and before the other thread starts, so that nothing else is active in the folder at that moment. The same order applies to the stalled input.

With `filesleft` gone, `std::sort` has probably no other use here, so `<algorithm>` gives way to `<map>`. The map keeps its paths sorted, which makes the order of the differences predictable and lets the linked test compare against a fixed list. The explicit reads of "old" in the output limit test stay as they are: they are cheap, and they state the promise without relying on the new helper.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,12 +57,50 @@
 
     std::string path(const std::string &name) const { return folder + "/" + name; }
 
-    std::vector<std::string> filesleft() const {
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    using contents = std::map<std::string, std::string>;
+    using changes = std::vector<std::string>;
+
+    // Files up to this size are compared byte by byte, larger ones (a sparse
+    // input, an output that should not be there) by their size alone.
+    static constexpr std::uintmax_t readlimit = std::uintmax_t{1} << 20;
+
+    // Everything in the folder and the folders below it, by its path from
+    // here: type, permissions, and where a link points or what a file holds.
+    // Links are not followed and pipes not opened, as either may never end.
+    contents snapshot() const {
+        contents found;
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string state = "type " + std::to_string(static_cast<int>(status.type())) +
+                                " permissions " +
+                                std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status)) {
+                state += " to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                const std::uintmax_t size = fs::file_size(entry.path());
+                state += " size " + std::to_string(size);
+                if (size <= readlimit) state += ": " + readfile(entry.path().string());
+            }
+            found[entry.path().lexically_relative(folder).generic_string()] = state;
+        }
+        return found;
+    }
+
+    // What is different in the folder since the snapshot before, a line for
+    // each path: empty when a run has left everything as it was.
+    changes changessince(const contents &before) const {
+        const contents now = snapshot();
+        changes found;
+        for (const auto &[name, state] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                found.push_back("made " + name);
+            else if (old->second != state)
+                found.push_back("changed " + name);
+        }
+        for (const auto &[name, state] : before)
+            if (now.count(name) == 0) found.push_back("lost " + name);
+        return found;
     }
 
     // The output of this build's own program for the arguments, made in a
@@ -97,11 +135,11 @@
               text("an older output, longer than the new one will be.........."
                    "................................................................."
                    "................................................................."));
-    const std::vector<std::string> before = filesleft();
+    const contents before = snapshot();
     const runresult r = runtool(folder, {"song.mid"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(filesleft(), before);
+    EXPECT_EQ(changessince(before), changes{"changed song.mid.mml"});
     EXPECT_EQ(normalizenewlines(readfile(path("song.mid.mml"))), expectedoutput("song.mid"));
 }
 
@@ -117,11 +155,11 @@
         SCOPED_TRACE(::testing::PrintToString(arguments));
         writefile(folder, "endless.mid.mml", text("old"));
         writefile(folder, "short.mid.mml", text("old"));
-        const std::vector<std::string> before = filesleft();
+        const contents before = snapshot();
         const runresult r = runtool(folder, arguments);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, longquantity + std::string(msg::outputlimit));
-        EXPECT_EQ(filesleft(), before);
+        EXPECT_EQ(changessince(before), changes{});
         EXPECT_EQ(readfile(path("endless.mid.mml")), "old");
         EXPECT_EQ(readfile(path("short.mid.mml")), "old");
     }
@@ -134,6 +172,7 @@
     writefile(folder, "out/kept.mml", text("old"));
     fs::create_symlink("out/kept.mml", path("linked.mid.mml"));
     fs::copy_file(path("song.mid"), path("linked.mid"));
+    const contents before = snapshot();
 
     EXPECT_EQ(runtool(folder, {"song.mid"}).status, 0);
     EXPECT_EQ(runtool(folder, {"linked.mid"}).status, 0);
@@ -141,7 +180,40 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("linked.mid.mml"))));
     EXPECT_EQ(readfile(path("out/kept.mml")), expectedoutput("song.mid"));
-    EXPECT_EQ(fs::directory_iterator(path("out"))->path().filename(), "kept.mml");
+    const changes written{"changed out/kept.mml", "changed song.mid.mml"};
+    EXPECT_EQ(changessince(before), written);
+}
+
+// With no old output there is nothing to keep, but the part written before
+// the failure must not stay either, under the output's name or any other.
+TEST_F(CliOutputFile, AFailedFirstRunLeavesNoOutput) {
+    const std::string diagnostic = join(msg::longquantity, "2147483646\n", msg::outputlimit);
+    for (const args &arguments : {args{"endless.mid", "/L1"}, args{"/V", "/Q", "endless.mid", "/L1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const contents before = snapshot();
+        const runresult r = runtool(folder, arguments);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, diagnostic);
+        EXPECT_EQ(changessince(before), changes{});
+    }
+    // A run that succeeds there afterwards makes its output and no more.
+    const contents before = snapshot();
+    EXPECT_EQ(runtool(folder, {"song.mid"}).status, 0);
+    EXPECT_EQ(changessince(before), changes{"made song.mid.mml"});
+}
+
+// The old output is a link into another folder: a failed run has the link,
+// the file behind it and both folders to leave as they were.
+TEST_F(CliOutputFileLinux, AFailedRunLeavesALinkedOldFileAsItWas) {
+    fs::create_directory(path("out"));
+    writefile(folder, "out/kept.mml", text("old"));
+    ASSERT_EQ(chmod(path("out/kept.mml").c_str(), 0640), 0);
+    fs::create_symlink("out/kept.mml", path("endless.mid.mml"));
+    const contents before = snapshot();
+    const runresult r = runtool(folder, {"endless.mid", "/L1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, join(msg::longquantity, "2147483646\n", msg::outputlimit));
+    EXPECT_EQ(changessince(before), changes{});
 }
 
 // Thousands of notes at once, twice: under /V each is a voice of its own
@@ -188,21 +260,27 @@
         // The sanitizers reserve terabytes of address space at the start.
         if (std::string_view(c.name) == "out of memory") continue;
 #endif
-        fs::create_directory(path("disk"));
-        const std::string script =
-            std::string("d=$PWD/disk; ") + c.mount +
-            " || exit 77; cp endless.mid stacked.mid \"$d\"/ && printf old >\"$d\"/endless.mid.mml && printf "
-            "old "
-            ">\"$d\"/stacked.mid.mml || exit 1; " +
-            c.run + " 2>err; echo $?; ls -A \"$d\"; cat \"$d\"/endless.mid.mml \"$d\"/stacked.mid.mml";
-        const runresult r = runcommand(folder, {"unshare", "-m", "sh", "-c", script, "sh", MMLSCRIBE_EXE});
-        if (r.status == 77 || r.status == 127)
-            GTEST_SKIP()
-                << "no mount namespace with a tmpfs here (unshare -m and mount need the rights of root)";
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "1\nendless.mid\nendless.mid.mml\nstacked.mid\nstacked.mid.mml\noldold");
-        EXPECT_EQ(readfile(path("err")), c.diagnostic);
-        fs::remove_all(path("disk"));
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE(old ? "over old files" : "with no old files");
+            fs::create_directory(path("disk"));
+            const std::string makeold =
+                old ? "printf old >\"$d\"/endless.mid.mml && printf old >\"$d\"/stacked.mid.mml || exit 1; "
+                    : "";
+            const std::string showold = old ? "; cat \"$d\"/endless.mid.mml \"$d\"/stacked.mid.mml" : "";
+            const std::string script = std::string("d=$PWD/disk; ") + c.mount +
+                                       " || exit 77; cp endless.mid stacked.mid \"$d\"/ || exit 1; " +
+                                       makeold + c.run + " 2>err; echo $?; ls -A \"$d\"" + showold;
+            const runresult r =
+                runcommand(folder, {"unshare", "-m", "sh", "-c", script, "sh", MMLSCRIBE_EXE});
+            if (r.status == 77 || r.status == 127)
+                GTEST_SKIP()
+                    << "no mount namespace with a tmpfs here (unshare -m and mount need the rights of root)";
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, old ? "1\nendless.mid\nendless.mid.mml\nstacked.mid\nstacked.mid.mml\noldold"
+                                 : "1\nendless.mid\nstacked.mid\n");
+            EXPECT_EQ(readfile(path("err")), c.diagnostic);
+            fs::remove_all(path("disk"));
+        }
     }
 }
 
@@ -226,6 +304,7 @@
     // program gets a broken pipe, says that it cannot write and ends with 1.
     const std::string pipe = path("endless.mid.mml");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const contents before = snapshot();
     const runresult r = runbeside(pipe,
                                   [&pipe](const std::atomic<bool> &) {
                                       const int fd = open(pipe.c_str(), O_RDONLY);
@@ -239,20 +318,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, join(msg::longquantity, "2147483646\n", msg::outputwrite));
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+    EXPECT_EQ(changessince(before), changes{});
 }
 
 TEST_F(CliInputFileLinux, AnEndlessOrStalledInputIsRefusedAfterItsFirstBytes) {
     // /dev/zero, named or linked to: four zero bytes are no "MThd".
     fs::create_symlink("/dev/zero", path("zero.mid"));
+    writefile(folder, "zero.mid.mml", text("old"));
+    contents before = snapshot();
     for (const char *name : {"/dev/zero", "zero.mid"}) {
         const runresult zero = runtool(folder, {name});
         EXPECT_EQ(zero.status, 1) << name;
         EXPECT_EQ(zero.err, join(msg::notmthd, "0\n")) << name;
+        EXPECT_EQ(changessince(before), changes{}) << name;
     }
     // A pipe whose writer gives four bytes and then waits for the program to
     // end: the program must not wait for more.
     const std::string pipe = path("stalled.mid");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    writefile(folder, "stalled.mid.mml", text("old"));
+    before = snapshot();
     std::atomic<bool> waitedinvain = false;
     const runresult r = runbeside(pipe,
                                   [&](const std::atomic<bool> &ended) {
@@ -271,6 +356,7 @@
     EXPECT_FALSE(waitedinvain);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, join(msg::notmthd, "52494646\n"));
+    EXPECT_EQ(changessince(before), changes{});
 }
 
 TEST_F(CliInputFileLinux, AnAbsolutePathOfAPipeIsTheInput) {
@@ -295,14 +381,22 @@
     // disk and would take seconds to read.
     writefile(folder, "huge.mid", song());
     fs::resize_file(path("huge.mid"), (std::uintmax_t{1} << 31) + 1);
+    contents before = snapshot();
     const runresult r = runtool(folder, {"huge.mid"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(msg::inputtoolarge));
     EXPECT_FALSE(fs::exists(path("huge.mid.mml")));
-    // Not MIDI at all: the header is what it is told of first.
+    EXPECT_EQ(changessince(before), changes{});
+    // Not MIDI at all: the header is what it is told of first. This time
+    // there is an old output to keep.
     writefile(folder, "huge.mid", text("RIFF"));
     fs::resize_file(path("huge.mid"), (std::uintmax_t{1} << 31) + 1);
-    EXPECT_EQ(runtool(folder, {"huge.mid"}).err, join(msg::notmthd, "52494646\n"));
+    writefile(folder, "huge.mid.mml", text("old"));
+    before = snapshot();
+    const runresult riff = runtool(folder, {"huge.mid"});
+    EXPECT_EQ(riff.status, 1);
+    EXPECT_EQ(riff.err, join(msg::notmthd, "52494646\n"));
+    EXPECT_EQ(changessince(before), changes{});
 }
 
 } // namespace
